Extend the banner tests to cover hiding a loaded banner and showing it again. Today they check the strip after a banner is requested, replaced or removed, but not while it is hidden. The test should confirm that hiding clears the strip from the screen, and that showing it brings back a single strip from the same view without another request. Otherwise, hiding could silently discard a loaded banner.

The test ANewRequestDestroysTheEarlierViewFirst ends by walking the active canvases, counting those whose object is named AdBanner and expecting 1. That check covers replacement: a second request must not leave two strips on screen. Hiding is a different operation. The banner controller's SetBannerVisible promises to keep the view and its loaded state, so that showing the banner again needs no new request. A regression that implemented hiding as removal, or showing as a fresh request, would not disturb a count taken after a replacement.

I want the new test to go through the controller rather than call Hide and Show on the view directly, because the promise belongs to SetBannerVisible. It waits for the first load, runs two frames and requires one strip before it hides anything. Without that starting check, a count of 0 after hiding could simply mean that the strip was never drawn. It then checks the screen, the view and the journal, since each can go wrong independently.

The strip count is needed at four points, so I move the existing loop into a small function in the anonymous namespace and let the replacement test use it too. Calling Find with the strip's name would be shorter, but it returns one object and would miss a second strip drawn when the banner is shown again. The loop relies on FindObjectsOfType, which skips inactive objects by default. The count therefore drops to 0 whether hiding deactivates the strip or destroys it, and the test does not depend on that choice. Two frames after each switch give a queued destruction time to finish.

For the replacement test, one active canvas named AdBanner gives 1 with the present loop and 1 with the shared function, and two would give 2 and fail in both. In the new test the count should go from 1 to 0 after SetBannerVisible(false) and back to 1 after SetBannerVisible(true). If showing drew a second strip beside the first, the last count would be 2. If hiding destroyed the view, the journal would hold one "destroy banner" entry where the test expects 0.

The journal counts need some care. A new request made by the show call may not be answered within two frames, so a "loaded" count of 1 does not by itself prove that no request was made. The controller destroys its earlier view when it requests again, which is why the test also expects no "destroy banner" entry and the same view pointer as before. I leave the announced height out of the test: the visibility contract speaks of the view and its loaded state, and whether the height changes while the banner is hidden would still have to be checked.

@@ -66,6 +66,14 @@
   EXPECT_FLOAT_EQ(AdsSystem::DefaultBannerPixels(config, 480), 150);
 }
 
+// Every strip on screen, so that a second one left behind is noticed.
+size_t StripsOnScreen(AdsWorld& w) {
+  size_t strips = 0;
+  for (auto* c : w.engine().FindObjectsOfType<engine::ui::Canvas>())
+    strips += c->gameObject().name() == "AdBanner" ? 1 : 0;
+  return strips;
+}
+
 TEST(Banner, TheStripIsTheBannersPixelHeightAndTheBackdropFollowsIt) {
   Device::SimSettings sim;
   sim.screenDpi = 480;
@@ -107,10 +115,30 @@
   EXPECT_EQ(w.Count("admob", "destroy banner", "destroyed"), 1u);
   ASSERT_TRUE(w.RunUntil([&] { return w.Count("admob", "load banner", "loaded") == 2; }));
   w.Frames(2);
-  size_t strips = 0;
-  for (auto* c : w.engine().FindObjectsOfType<engine::ui::Canvas>())
-    strips += c->gameObject().name() == "AdBanner" ? 1 : 0;
-  EXPECT_EQ(strips, 1u);
+  EXPECT_EQ(StripsOnScreen(w), 1u);
+}
+
+TEST(Banner, HidingKeepsTheLoadedViewAndShowingNeedsNoNewRequest) {
+  AdsWorld w("ads-banner-hidden");
+  ASSERT_TRUE(w.RunUntil([&] { return w.Count("admob", "load banner", "loaded") == 1; }));
+  w.Frames(2);
+  auto& banner = *w.admob()->banner();
+  auto* view = banner.view();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(StripsOnScreen(w), 1u);
+  banner.SetBannerVisible(false);
+  w.Frames(2);
+  EXPECT_FALSE(banner.IsBannerVisible());
+  EXPECT_EQ(StripsOnScreen(w), 0u);
+  ASSERT_EQ(banner.view(), view);
+  EXPECT_TRUE(view->loaded());
+  banner.SetBannerVisible(true);
+  w.Frames(2);
+  EXPECT_TRUE(banner.IsBannerVisible());
+  EXPECT_EQ(StripsOnScreen(w), 1u);
+  EXPECT_EQ(banner.view(), view);
+  EXPECT_EQ(w.Count("admob", "load banner", "loaded"), 1u);
+  EXPECT_EQ(w.Count("admob", "destroy banner", "destroyed"), 0u);
 }
 
 TEST(TestDevicesSetting, ShipsEmptyAndReadsWellFormedIdentifiersOnly) {
